When a picture cannot be scaled to the widget or no RGB image can be allocated for it, the paint draws nothing. The widget then shows leftover backing store contents, yet the picture still counts as painted. In that case the widget should fall back to its own background, as it does without a picture, and neither the played time nor the draw callback should treat the picture as shown.

`paint()` tries `paintDirect()` first and calls `paintImage()` when that returns false. `paintImage()` can give up silently: it returns when `m_image` is null after allocation, and again when `atSize()` yields a null picture, which `YuvScaler` documents as its failure result. `paint()` learns nothing of this and goes on to `m_mailbox->painted(next.serial, direct)`. The widget is normally marked `WA_OpaquePaintEvent` while there is a picture, so Qt has not filled the background either, and the stale backing store stays visible.

Take a 640x360 widget at ratio 1.0 and a picture with serial 7 whose scaling fails. Today `m_image` becomes an unpainted 640x360 image, `paintImage()` returns, and `painted(7, false)` reports a picture that never reached the screen. With the change `m_image` is null after `paintImage()`, so `paint()` skips `painted()` and the overlay, restores the background and returns false. If scaling works but the image allocation fails, the outcome is the same. When both succeed, `m_image` is not null and serial 7 is reported as before.

The branch for a null picture already has the right fallback. It clears the opaque attribute and fills the background when `autoFillBackground()` is set, or else requests another paint so that what lies underneath is drawn. I turn that into a local lambda, `leaveToWidget`, and use it for both cases instead of writing a second fallback. On the failure path the active painter has to end first, because the lambda may open its own `QPainter` on the same widget, and the widget's own paint follows once false is returned. The extra `update()` cannot loop on its own: the attribute is already cleared by then, so another failing paint does not request one more. If memory is available again by that paint, the picture simply appears.

`paintImage()` returns void, and a bool result would mean changing the class declaration. `m_image` can carry the answer, provided it is null whenever nothing was drawn. A failed scale currently leaves an old or freshly allocated image there, so I scale first and reset `m_image` when that fails or the size is empty. Only then do I allocate. Testing `m_image` is safe because it happens only after `paintImage()` has run; a direct paint never looks at it. Filling the background inside `paintImage()` would fix the visible garbage but would still report the picture as painted.

One consequence is that a decoding thread waiting in `waitPainted()` is no longer released by a failed paint. It waits for a later paint, a clear, loss of visibility or its timeout, which matches that function's contract of returning true only for a painted picture. A test should force a scaling failure and check that the played time does not advance, that the draw callback does not run and that an auto-filled widget shows its background colour. It should also check that a later successful paint is reported normally.

@@ -111,11 +111,10 @@
 bool PortView::paint()
 {
     const PictureMailbox::Paint next = m_mailbox->takeForPaint(this);
-    if (next.picture.isNull()) {
-        // Nothing to show: the widget paints its own background. A picture dropped since
-        // the last paint left the widget marked opaque until the refresh comes through;
-        // Qt then did not fill the background, so it is filled here, or the paint would
-        // show whatever the backing store held.
+    // Without a picture on it the widget paints its own background. While it is still
+    // marked opaque for a picture, Qt did not fill the background, so it is filled here,
+    // or the paint would show whatever the backing store held.
+    const auto leaveToWidget = [this] {
         if (m_widget->testAttribute(Qt::WA_OpaquePaintEvent) && !m_wasOpaque) {
             m_widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
             if (m_widget->autoFillBackground()) {
@@ -126,12 +125,23 @@
             }
         }
         return false;
-    }
+    };
+    // A picture dropped since the last paint left the widget marked opaque until the
+    // refresh comes through.
+    if (next.picture.isNull())
+        return leaveToWidget();
     QPainter painter(m_widget);
     const QRect area = m_widget->rect();
     const bool direct = paintDirect(painter, next.picture);
-    if (!direct)
+    if (!direct) {
         paintImage(painter, next.picture);
+        if (m_image.isNull()) {
+            // The picture could not be scaled or converted: it is not on screen, so it
+            // does not count as shown and gets no overlay.
+            painter.end();
+            return leaveToWidget();
+        }
+    }
     // The picture counts as shown before the overlay draws, so that the overlay asks
     // for the time stamp of this very picture.
     m_mailbox->painted(next.serial, direct);
@@ -212,14 +222,15 @@
     const qreal ratio = m_widget->devicePixelRatioF();
     const QRect area = m_widget->rect();
     const QSize size = (QSizeF(area.size()) * ratio).toSize();
-    if (size.isEmpty())
-        return;
+    // Whenever nothing is painted m_image is left null: paint() tells by it.
+    const YuvPicture shown = size.isEmpty() ? YuvPicture() : atSize(picture, size);
+    if (shown.isNull()) {
+        m_image = QImage();
+        return;
+    }
     if (m_image.size() != size || m_image.format() != QImage::Format_RGB32)
         m_image = QImage(size, QImage::Format_RGB32);
     if (m_image.isNull())
-        return;
-    const YuvPicture shown = atSize(picture, size);
-    if (shown.isNull())
         return;
     YuvToRgb(shown.isBt709(), shown.isFullRange())
         .convert(shown.planes(), 0, 0, size.width(), size.height(), m_image.bits(), m_image.bytesPerLine());
